Someone following the trace while the program runs, through a pipe or by tailing the file, can wait a long time for records, because nothing in the frame loop pushes buffered output out. An abrupt end can also lose what is still buffered. While frames are running, recent records should reach the output within a fraction of a second, without paying for a flush on every frame.

The frame-start hook that Install registers does one job today: under mutex_ it copies unscaledTime and frameCount from the runtime into frameTime_ and frame_. Nothing in it moves written records towards the reader. The driver calls Flush() at points of its own, but between those calls the records probably sit in the stdio buffer until it fills. On a quiet stretch with few records that can take very long, and a process that dies without normal cleanup takes the buffered tail with it.

The hook is the natural place for the remedy, because it already runs once per frame on the main thread and already knows the writer. Flushing after each record would be simpler, but it would cost a system call per record, and flushing on each frame would hurt a headless loop that runs far faster than real time. So I pace the flushes at no more than one every 100 milliseconds and skip them when no record has arrived since the last one. The pace has to come from steady_clock and not from the runtime's unscaledTime: that clock is virtual when headless, so a fast run would pass 100 milliseconds of it almost at once. The pacing state can live in the hook's own capture, which makes the lambda mutable but needs no new member in the class.

Take serial_ at 5 after some records, with the hook installed at time zero. At a frame 50 milliseconds in, the present hook only updates the stamp, and the new one does the same, since the interval has not passed. At a frame 120 milliseconds in, the present hook still only updates the stamp, while the new one finds 5 different from its remembered 0 and flushes. If serial_ is still 5 at 300 milliseconds, no flush happens. If a sixth record arrives at 130 milliseconds, a frame at 140 leaves it waiting and a frame at 220 sends it out.

Locking needs care. Flush() takes mutex_ itself, so calling it inside the hook's lock would lock the same mutex twice. I therefore take the decision under the lock, close that scope and flush afterwards. An SDK thread may write a record in between, which is harmless: it goes out with this flush, and the changed count merely causes one more flush later. When out_ is null the hook does not consult the clock at all. The stamp is still updated first, so the times given to records do not change.

Two effects are worth knowing. A write error can surface earlier than before, because the flush that meets it happens sooner, and a reader that stops draining a pipe can now hold up a frame start. Records also wait if frames stop, until the next frame or an explicit Flush(). A test should write one short record, run frames past the real-time interval and read the file while the writer is still open, without calling Flush() itself.

@@ -3,11 +3,37 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/device.h"
 
 namespace shiftrace::app {
+
+namespace {
+
+// Tells when the frame loop should flush the trace, so a reader can follow it live. Paced by real time: the
+// runtime's clock is virtual when headless and may run far faster.
+class FlushPacer {
+public:
+    // True when records came since the last flush and that was long enough ago; the caller then flushes.
+    bool Due(std::uint64_t written) {
+        if (written == flushed_) return false;
+        const auto now = Clock::now();
+        if (now - last_ < kInterval) return false;
+        last_ = now;
+        flushed_ = written;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+    Clock::time_point last_ = Clock::now();
+    std::uint64_t flushed_ = 0;  // records written by the last flush
+};
+
+}  // namespace
 
 bool TraceWriter::Open(const std::string& path, std::string* error) {
     if (path.empty()) return true;
@@ -57,10 +83,15 @@
     rt_ = &rt;
     mainThread_ = std::this_thread::get_id();
     // The first frame-start hook: the stamp moves on before anything of the frame can be traced.
-    rt.AddFrameStartHook([this] {
-        std::lock_guard lock(mutex_);
-        frameTime_ = rt_->time().unscaledTime;
-        frame_ = rt_->time().frameCount;
+    rt.AddFrameStartHook([this, pacer = FlushPacer()]() mutable {
+        bool due = false;
+        {
+            std::lock_guard lock(mutex_);
+            frameTime_ = rt_->time().unscaledTime;
+            frame_ = rt_->time().frameCount;
+            due = out_ && pacer.Due(serial_);
+        }
+        if (due) Flush();  // takes the lock itself
     });
     rt.trace().SetWriter(writer);
 }
